MeasureOwnerDrawItem ignores the text given in the options, so an owner-drawn menu item gets a width for its bitmap at most, and a text-only item gets no width from it. A menu item with a non-empty explicit text should be measured wide and high enough for that text, beside its bitmap if it has one. Callers then need not measure menu captions themselves.

At present the record's itemWidth is set from `width` alone, which is probably the bitmap's or cell's width, and then the device context is released. The options already carry a text, the flag ownerdraw::ExplicitText, and a language that counts with ownerdraw::TextLangId, but none of these reaches the width. A menu sizes itself from what the measuring step reports, so a caption the caller wants drawn can end up with no room.

I put the text measurement into a helper, MeasureExplicitText, and call it just before ReleaseDC, while the context is still valid. The helper uses GetTextExtentForLang rather than a plain GDI call, because that function converts the text for its language and therefore measures what the drawing side would show. It selects the font itself and restores the previous one, so it does not depend on what was selected earlier. If there is no font, it measures in whatever font the context already has. The horizontal allowance is GetTextMargin on both sides, which keeps the width in line with the margin used across the library. Two pixels are added to the height.

The new step applies only when CtlType is ODT_MENU. List boxes and combo boxes get their width from the control, so writing itemWidth for them would be pointless. When ownerdraw::DrawBitmap is set, the width already in the record is the bitmap's, and the text width is added to it. Without that flag, itemWidth may hold whatever the caller left there, so the text width replaces it. The height only grows, so a larger minimum or a taller bitmap still wins.

Suppose GetTextMargin answers 2 and the text measures 40 by 12 pixels. For a menu item with a bitmap 16 pixels wide, the present code reports an itemWidth of 16, while the new code reports 16 + 40 + 4 = 60. For an item with the text alone whose record arrives with itemWidth 0, the width stays 0 today and becomes 44. Its height becomes at least 14, which matters when no font was found and the height so far is 0.

If the ExplicitText flag is missing, the text is null or empty, there is no device context, or the extent call fails, the helper returns false and the record keeps the width and height it had reached. An ampersand that marks a mnemonic is measured as an ordinary character, so such an item comes out slightly wide rather than too narrow. A test should pin down the text-only width against GetTextExtentForLang plus two margins, the sum with a bitmap, and the bitmap width alone when the text is empty. It should also check that a list box record with the same options keeps its itemWidth.

@@ -726,6 +726,27 @@
 
 // Owner-drawn items and image lists
 
+namespace {
+
+// Measures the options' explicit text in the font (null: the one the context already has), with
+// the library's text margin on both sides and two pixels added to the height. False, with nothing
+// to count, when the options give no text or it cannot be measured.
+bool MeasureExplicitText(HDC dc, HFONT font, const OwnerDrawOptions& options, SIZE* size) {
+    if (!(options.flags & ownerdraw::ExplicitText)) return false;
+    if (!dc || !options.text || !options.text[0]) return false;
+    const uint16_t langId =
+        (options.flags & ownerdraw::TextLangId) ? options.langId : uint16_t{0};
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const BOOL measured = GetTextExtentForLang(dc, options.text, -1, size, langId);
+    if (previous) SelectObject(dc, previous);
+    if (!measured) return false;
+    size->cx += 2 * GetTextMargin();
+    size->cy += 2;
+    return true;
+}
+
+} // namespace
+
 int MeasureOwnerDrawItem(MEASUREITEMSTRUCT* item, const OwnerDrawOptions* options) {
     if (!item) return 0;
     const OwnerDrawOptions none = {};
@@ -769,6 +790,14 @@
             item->itemWidth = static_cast<UINT>(width);
         }
     }
+    SIZE textSize = {};
+    if (item->CtlType == ODT_MENU && MeasureExplicitText(dc, font, *options, &textSize)) {
+        // The text stands beside the bitmap, whose width the record holds by now. Without a
+        // bitmap the record's width is the caller's leftover and does not count.
+        const UINT bitmapWidth = (flags & ownerdraw::DrawBitmap) ? item->itemWidth : 0u;
+        item->itemWidth = bitmapWidth + static_cast<UINT>(textSize.cx);
+        if (textSize.cy > height) height = static_cast<int>(textSize.cy);
+    }
     if (dc) ReleaseDC(window, dc);
     item->itemHeight = static_cast<UINT>(height);
     return 1;
